Moving objects into another scene does not fully hold. The moved tree arrives ordered by its hierarchy, so an object created late can end up ahead of one created earlier, although moved objects are meant to keep their creation order. Also, if an OnDestroy that runs while a scene is torn down moves another root of that scene elsewhere, for example to the survivors, that root is still destroyed. Moved objects should keep the relative order they had in the scene they came from, and a root moved out during teardown should stay alive.

MoveToScene collects the object and its descendants level by level into tree, then walks that list and, for each object, finds its owning pointer in the source scene, pushes it onto target.objects_ and erases the old slot. The target therefore receives the objects in the order of the walk. The existing comment says so openly: R with children A and B, and C under A, gives R, A, B, C. The header, on the other hand, documents the move as keeping the children in their creation order, and a scene's objects are documented as being in creation order too.

The two orders agree only when the hierarchy happens to be built level by level. Suppose a builder creates R, then A under R, then C under A, then B under R. The source scene holds R, A, C, B. The present lines hand over R, A, B, C, so B now stands before C although C is older. A child that is created first and parented later is swapped in the same way. Lookups such as GameObject::Find promise the first match in creation order, and they probably walk the scenes' lists, so an order that changes on a move can change which object they return.

The second fault is in DestroyRoots. It takes a list of root pointers from scene.GetRootGameObjects() and destroys each one in turn. The outer loop asks again until no root is left, which covers objects created by an OnDestroy, but the inner loop never checks whether a pointer taken at the start still belongs to the scene being emptied.

Take a scene with roots P and Q, where P's OnDestroy calls DontDestroyOnLoad on Q. The list is P, Q. P is destroyed, and during that call Q moves to the survivor scene, so its scene_ names that scene. The present inner loop still passes Q to DestroyObjectNow. That contradicts the description at the top of the file, which says objects in survivors_ are not touched by a load. With a check that o->scene_ is still &scene, Q is skipped, the next GetRootGameObjects() call on the old scene no longer includes Q, and Q lives on.

I treat these as one piece of work because both concern what a move guarantees: the objects arrive in the right order, and the scene they left has no further claim on them. Fixing only the order would still let a teardown destroy an object that has already been handed over.

For the order, I could sort the tree by a creation number, but GameObject carries no such number, and adding one means changing the header. The order is already recorded in the source scene's objects_, so it is enough to read it from there. std::stable_partition fits this well: it gathers the moving objects at the end of the source list and keeps the relative order within both the staying group and the moving group. The moving group is then appended to the target with move iterators, and the emptied slots are erased. For the example above, the partition leaves R, A, C, B as they were, and the target receives exactly that sequence. If an unrelated X sits between A and C, it simply stays behind in the source.

The predicate has to answer for each object in the source scene whether it belongs to the tree, so I put the tree into an unordered_set. Searching the vector each time would also be correct, but it would multiply the size of the scene by the size of the tree. The walk itself remains useful, because it is what tells me which objects belong together. I move it into a small local function whose comment makes clear that its order follows the hierarchy only.

The present code reads the source scene separately for each object, so it copes with a tree whose members are owned by different scenes, and I have to keep that. I collect the distinct source scenes other than target and handle each one in the order the walk first meets it. Within one source the order is kept; between two sources there is no common record of creation order, so their groups simply follow one another. Objects already in target are left out as before, and if the whole tree is already there, no source is found and nothing changes.

An object whose owning pointer is missing from its scene's list is skipped today, and its scene_ is left alone. That still holds, because scene_ is only rewritten for pointers actually found in the partitioned tail. Ownership is moved and nothing is freed, so references to the objects stay valid. Moved objects are still appended after whatever target already holds, so the change affects only their order among themselves.

In DestroyRoots the check sits directly before the DestroyObjectNow call, because any earlier root in the same pass can cause the move. A root that another OnDestroy has destroyed without moving it still names the same scene, so it is passed on exactly as today. The loop still ends: a skipped root is no longer owned by this scene, so asking for the roots again does not bring it back.

DestroyAll needs a second look, since at shutdown nothing may escape. A root that moves from the active scene to the survivors is skipped in the first DestroyRoots call and destroyed by the second. If a survivor's OnDestroy moves another survivor into the active scene, the second call now skips it, but the do loop sees that active_ has roots again and goes round once more. The logic there already suffices; only its comment, which speaks of created objects alone, needs to mention moved ones.

A test for the order should create R, A, C and B in that sequence with C under A, mark R to survive, and expect objects() on the survivor scene to list R, A, C, B. It should include an unrelated object in the source as well and check that it stays there. A test for the teardown should let the OnDestroy of one root call DontDestroyOnLoad on a later root, load another scene, and expect the later root to be alive in the survivor scene. Closing the App afterwards should still run that object's own OnDestroy.

@@ -3,15 +3,34 @@
  * entry and append a copy to pending_; Process picks the loads that are due and passes each to
  * Activate, which destroys the old scene's objects, runs the builder, then tells the callbacks and
  * components. Objects in survivors_ are not touched by a load. While a builder runs, building_
- * points at the scene being filled.
+ * points at the scene being filled. MoveToScene hands an object tree to another scene; the moved
+ * objects keep the order in which their old scene held them, and the old scene's teardown leaves
+ * them alone from then on.
  */
 #include "engine/SceneManager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/App.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, level by level: a root R with children A and B, and C under
+// A, gives R, A, B, C. This order follows the hierarchy only; it does not tell which object was
+// created first.
+std::vector<GameObject*> CollectTree(GameObject& object) {
+  std::vector<GameObject*> tree{&object};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (Transform* c : tree[i]->transform().children()) tree.push_back(&c->gameObject());
+  return tree;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(App& app)
     : app_(app),
@@ -147,7 +166,8 @@
 }
 
 void SceneManager::DestroyAll() {
-  // A survivor's OnDestroy may create objects in the active scene again.
+  // A survivor's OnDestroy may create objects in the active scene again, or move another survivor
+  // there.
   do {
     DestroyRoots(*active_);
     DestroyRoots(*survivors_);
@@ -158,7 +178,12 @@
   // Until none is left: an OnDestroy may create objects in the scene that is going, and those must
   // go through destruction too, or the App would keep their components after the scene is freed.
   for (auto roots = scene.GetRootGameObjects(); !roots.empty(); roots = scene.GetRootGameObjects())
-    for (GameObject* o : roots) app_.DestroyObjectNow(*o);
+    for (GameObject* o : roots) {
+      // The OnDestroy of an earlier root may have moved this one to another scene, to survive the
+      // load for example. It is then no longer this scene's to destroy.
+      if (o->scene_ != &scene) continue;
+      app_.DestroyObjectNow(*o);
+    }
 }
 
 void SceneManager::Activate(const Entry& e) {
@@ -182,23 +207,29 @@
 }
 
 void SceneManager::MoveToScene(GameObject& object, Scene& target) {
-  std::vector<GameObject*> tree{&object};
-  // The list grows while it is walked, which collects the tree level by level: a root R with
-  // children A and B, and C under A, gives R, A, B, C. They are appended to the target in that
-  // order.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* c : tree[i]->transform().children()) tree.push_back(&c->gameObject());
+  const std::vector<GameObject*> tree = CollectTree(object);
+  // Usually a single scene, but a child may be owned by another scene than its parent.
+  std::vector<Scene*> sources;
   for (GameObject* o : tree) {
     Scene& from = *o->scene_;
     if (&from == &target) continue;
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](auto& p) { return p.get() == o; });
-    if (it == from.objects_.end()) continue;
-    // Only ownership moves, so pointers to the object stay valid; the emptied slot is then erased
-    // without freeing anything.
-    target.objects_.push_back(std::move(*it));
-    from.objects_.erase(it);
+    if (std::find(sources.begin(), sources.end(), &from) == sources.end()) sources.push_back(&from);
+  }
+  // Asked once for each object of a source scene, so a set instead of a search through the list.
+  const std::unordered_set<const GameObject*> moving(tree.begin(), tree.end());
+  for (Scene* from : sources) {
+    auto& owned = from->objects_;
+    // The order is taken from the scene's own list, not from the walk down the tree. The partition
+    // gathers the moving objects at the end and keeps the order within both groups.
+    const auto first = std::stable_partition(owned.begin(), owned.end(),
+                                             [&](const auto& p) { return !moving.contains(p.get()); });
     // Must follow the new owner, as the next move searches the scene named here.
-    o->scene_ = &target;
+    for (auto it = first; it != owned.end(); ++it) (*it)->scene_ = &target;
+    // Only ownership moves, so pointers to the objects stay valid; the emptied slots are then
+    // erased without freeing anything.
+    target.objects_.insert(target.objects_.end(), std::make_move_iterator(first),
+                           std::make_move_iterator(owned.end()));
+    owned.erase(first, owned.end());
   }
 }
 
